When the same distance is repeated in --distances, even written differently as in 1000,1000.0, the question gets a separate row for each mention. A repeated distance should give one row, under its first typed text, so that answers and tables do not show the same result twice.

ReadDistances cuts the list at commas, checks each item with ParseMetres, and then appends the number to q.metres and the text to q.metreTexts unconditionally. Nothing compares the new number with the rows already there. A list that names one distance twice therefore produces two rows that differ at most in their text. Both the equivalence and the table mode fill their question through ReadQuestion, and a table spreads the distances into one column per row, so the repetition becomes a duplicate column.

The sheet already has a rule for this: AskDistance treats a distance that is among the rows as that row and adds only a new one. The list should follow the same rule. I could call AskDistance for each item, but it also makes that distance the question's row, which is not the job of reading the list. Refusing a repeated distance would need a new error text and would reject command lines that work today, although the intent is clear. So I look the number up in q.metres with std::find and append only when it is absent, which needs the algorithm header.

The comparison has to be on the parsed number, because 1000 and 1000.0 are the same distance. Exact equality is enough, since I only want to merge texts that parse to the same double. The append to both vectors must sit under the one condition, otherwise their indices drift apart. The first text wins, so the row keeps the name and place of its first mention.

With 400,1000,400 the present code gives the metres 400, 1000, 400; the new code gives 400, 1000. With 1000,1000.0 there are now two rows, and there will be one, with the text 1000. A test should pin down both lists, check that metres and metreTexts have equal lengths, and confirm that a list without repeats keeps its order. An invalid item after a repeat must still return the BadDistance text, because the parse check comes first.

@@ -5,6 +5,9 @@
  * ReadDistanceRow. The first error text ends the reading, and q may by then be partly filled.
  */
 #include "cli/option_modes.h"
+
+#include <algorithm>
+
 #include "model/events.h"
 #include "model/texts.h"
 
@@ -17,7 +20,8 @@
         model::Tr("Cli", "дистанция должна быть числом метров от 200 до 100000: «%1»"), typed);
 }
 
-// "--distances 400,1000.5": every distance row as typed; an error text, or empty.
+// "--distances 400,1000.5": a row for each different distance, with the text it was
+// first typed as; an error text, or empty.
 std::string ReadDistances(const std::string& list, Question& q)
 {
     std::size_t start = 0;
@@ -27,10 +31,13 @@
         double m = 0;
         if (!ParseMetres(item, m))
             return BadDistance(item);
-        // metres and metreTexts run in parallel: a number and the text it came from share an
-        // index, so both are appended together.
-        q.metres.push_back(m);
-        q.metreTexts.push_back(item);
+        // The numbers are compared, not the texts: "1000" and "1000.0" are one distance.
+        if (std::find(q.metres.begin(), q.metres.end(), m) == q.metres.end()) {
+            // metres and metreTexts run in parallel: a number and the text it came from share
+            // an index, so both are appended together.
+            q.metres.push_back(m);
+            q.metreTexts.push_back(item);
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
